The benchmark for writing the comment document says too little. It covers only comments imported from list-xml, although comments from our own document keep their source text and are written as it stands, which is a different job. The version of the writer that returns one string isn't timed at all. If the import before the timing goes wrong, the benchmark still reports rates for whatever was left. Please time writing for both origins, piecewise and as one string, with results named by format as for importing, and stop with an error when that import isn't whole.

Write generates a list-xml file, imports it once before timing and then measures WriteCommentDocument over the imported comments, with a callback that only adds up piece sizes. That gives one number for one origin of comments. The header of the writer says that comments with a Source are written as that source stands, and FServiceComment says that Source is empty for comments of formats other than our own document. So the present benchmark exercises only the case where each comment has to be put together from its fields. A slowdown in how kept sources are written out would not show in any result.

The second weakness is in the setup. Write calls ImportComments and ignores its return value, and it looks at neither Report.Format nor Report.NumBroken. Import, by contrast, checks all three in its timed loop. If the import fails, Write goes on and times the writing of an empty or partial list. The rates it prints then look like an ordinary result, perhaps even a good one, while they describe a document that nobody meant to measure.

Two values make this concrete. Suppose the import of the list-xml file returns true with Report.NumBroken equal to 3. Today Import stops such a pass with the message that starts with "not read as a whole: ", while Write reports bytes and comments per second for the remaining comments. With the same check in front of the writing loop, Write stops with that same message and has no timed passes. For a whole import, where NumBroken is 0 and the format matches, the writing is timed just as before.

The condition should exist once, because two copies would drift apart. I move it into a helper, ImportWhole, which builds the FMemorySource, imports, compares the format with FindCommentFormat and requires NumBroken to be 0. On failure it calls SkipWithError itself and returns false, so that each benchmark only has to decide how to leave. Import breaks out of its range-based loop, which Google Benchmark requires after an error inside it. The writing benchmarks return before their loop starts, which the library allows once SkipWithError has been called.

Import must keep measuring the same thing. A new source is still built for each pass, since the helper constructs it on each call, and the Result object is still reused across passes. The error string now lives in the helper and is therefore constructed per pass, but an empty std::string costs nothing noticeable next to parsing 20 MiB. The message text and the conditions stay the same, only turned around from "any of these is wrong" to "all of these are right".

For the second origin, Write takes the format's name as a parameter, as Import already does, and is registered with "list-xml" and "document". I considered registering it for every format that Import covers. That would add many results that probably differ only in the generated text, because none of the other formats fills Source. Two registrations cover the two cases that the writer's own description distinguishes, and they keep a full run reasonably short.

The writer also has an overload that returns the whole document as one std::string. Its cost can differ from the callback version, since it has to hold a document of many megabytes, probably growing the string as it goes. I give it a benchmark of its own, WriteToString, rather than a flag inside Write, so that neither timed loop contains a branch and the results are easy to compare by name. The string is created inside the loop, so its destruction is timed too. That is deliberate, because a caller of this overload pays for both.

The byte totals follow the existing pattern in Write. Written grows over all passes, so it is already a total and must not be multiplied by the iteration count, whereas the comment count is per pass and must be. For example, if a document has 1,000 comments and 5,000 bytes and the loop runs 10 times, Written ends at 50,000 and the items processed are 10,000. WriteToString adds Document.size() per pass and so arrives at totals of the same meaning, which makes the rates of the two directly comparable.

Because Write is now registered through BENCHMARK_CAPTURE, its result is called Write/ListXml/real_time instead of Write/real_time. A filter on the plain word Write still finds it, and now finds the new results as well, but anything that compares the exact old name with stored results needs the new one. I accept that, because a bare Write beside Write/Own would leave open which comments it handles, and the import results already carry the format in the same place. All writing results keep wall-clock time and milliseconds, as the present one does.

The comment at the top of the file has to change as well, since it says that only one list-xml file feeds the writing and that only Import stops with an error. A benchmark program has no assertions of its own, so the check to make afterwards is a short run with a filter on Write: four results should appear, each with nonzero byte and item rates and no error. For the error path, temporarily passing a format name that does not match the generated file to the helper should stop the benchmark with the message instead of printing rates.

@@ -1,8 +1,9 @@
 /*
  * Times importing a generated 20 MiB file of each format through ImportComments. It also times
- * writing the comment document from the comments of one imported list-xml file. Import stops with
- * an error when a pass fails, detects another format or counts broken comments. Both report bytes
- * and comments handled per second.
+ * writing the comment document, piece by piece and as one string: from the comments of a list-xml
+ * file, which are put together anew, and from those of a document, which are written as they stood
+ * there. A benchmark stops with an error when an import fails, detects another format or counts
+ * broken comments. All report bytes and comments handled per second.
  */
 #include "Formats/CommentDocumentWriter.h"
 #include "Formats/CommentImport.h"
@@ -19,21 +20,30 @@
 // 20 << 20 is 20,971,520 bytes.
 constexpr std::size_t FileSize = std::size_t{20} << 20;
 
+// Imports InFile through a source of its own. Where it is not read as a whole, this stops InState
+// with an error and returns false; the caller has to leave its loop.
+bool ImportWhole(benchmark::State& InState, const std::string& InFile, const char* InFormat, FImportResult& OutResult)
+{
+	FMemorySource Source(InFile);
+	std::string Error;
+	if (ImportComments(Source, OutResult, Error) && OutResult.Report.Format == FindCommentFormat(InFormat) &&
+		OutResult.Report.NumBroken == 0)
+	{
+		return true;
+	}
+	InState.SkipWithError(("not read as a whole: " + Error).c_str());
+	return false;
+}
+
 void Import(benchmark::State& InState, const char* InFormat)
 {
 	const std::string File = GenerateFile(InFormat, FileSize);
-	std::string Error;
 	FImportResult Result;
 	for (auto Pass : InState)
 	{
-		// Built inside the loop, so each pass reads through a source of its own over the same
-		// bytes.
-		FMemorySource Source(File);
-		if (!ImportComments(Source, Result, Error) || Result.Report.Format != FindCommentFormat(InFormat) ||
-			Result.Report.NumBroken > 0)
+		if (!ImportWhole(InState, File, InFormat, Result))
 		{
 			// The break ends the run after the first failed pass.
-			InState.SkipWithError(("not read as a whole: " + Error).c_str());
 			break;
 		}
 	}
@@ -42,14 +52,15 @@
 	InState.SetItemsProcessed(InState.iterations() * static_cast<int64>(Result.Comments.size()));
 }
 
-void Write(benchmark::State& InState)
+void Write(benchmark::State& InState, const char* InFormat)
 {
-	const std::string File = GenerateFile("list-xml", FileSize);
-	FMemorySource Source(File);
+	const std::string File = GenerateFile(InFormat, FileSize);
 	FImportResult Result;
-	std::string Error;
 	// Importing happens once, before timing; only writing is measured.
-	ImportComments(Source, Result, Error);
+	if (!ImportWhole(InState, File, InFormat, Result))
+	{
+		return;
+	}
 	std::size_t Written = 0;
 	for (auto Pass : InState)
 	{
@@ -61,6 +72,26 @@
 							 });
 	}
 	// Written has grown over every pass, so it is already a total like the bytes of Import.
+	InState.SetBytesProcessed(static_cast<int64>(Written));
+	InState.SetItemsProcessed(InState.iterations() * static_cast<int64>(Result.Comments.size()));
+}
+
+void WriteToString(benchmark::State& InState, const char* InFormat)
+{
+	const std::string File = GenerateFile(InFormat, FileSize);
+	FImportResult Result;
+	if (!ImportWhole(InState, File, InFormat, Result))
+	{
+		return;
+	}
+	std::size_t Written = 0;
+	for (auto Pass : InState)
+	{
+		// Freeing the string is timed, too: whoever asks for one pays for that as well.
+		const std::string Document = WriteCommentDocument(Result.Comments);
+		Written += Document.size();
+	}
+	// A total over all passes, as in Write.
 	InState.SetBytesProcessed(static_cast<int64>(Written));
 	InState.SetItemsProcessed(InState.iterations() * static_cast<int64>(Result.Comments.size()));
 }
@@ -80,7 +111,10 @@
 BENCHMARK_CAPTURE(Import, TextJson, "text-json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, Own, "document")->Unit(benchmark::kMillisecond);
 // Wall-clock time instead of processor time.
-BENCHMARK(Write)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, ListXml, "list-xml")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Own, "document")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToString, ListXml, "list-xml")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteToString, Own, "document")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
